Putting an item into a ZORFmtVidListModel that already holds it lists the item twice, with a second reference, so rows cannot be reordered through InsertItem or AppendItem. Inserting or appending an item that already points to the model as its own should move its row instead. The position should count in the list as it stands before the call, and the row count and the item's references should stay as they are. Observers should be told once when the order changes, and not at all when the item already stands there. Item numbers should still wait for RenumberItems.

InsertItem checks for a null item and for a position outside 0 to the row count, and then inserts the pointer into _items whatever the list already contains. Adopt adds a reference and sets the back pointer, and the observers are told. AppendItem calls InsertItem with the row count as the position, so it behaves the same way. Neither function asks whether the item is already a row of this model.

For a list A, B, C, D, a call to InsertItem(0, C) therefore gives C, A, B, C, D: five rows, with two references on C held by the model. A caller who wants C at the top gets a copy of the row instead. The duplicate is also fragile. When one of the two rows is let go, LetGo sees that the back pointer is still ours and sets it to null, although the other row is still listed. From then on C has no model to report its property changes to.

The available route to a new order is to remove the row and insert it again. That tells the observers twice for one user action, and LetGo releases the model's reference in between. A caller who holds only a plain pointer from GetItem, which adds no reference, could see the item destroyed before it is inserted again. Moving the row inside the model avoids both problems, because the reference is never given up.

I want the existing entry points to do this rather than a separate operation. The class declaration offers no member for moving, and InsertItem already carries the two pieces of information a move needs: the item and the wanted position. Today the same call only produces a duplicate row, which has little use in a table where a row stands for one object. Appending a listed item then naturally means sending it to the end.

Finding out whether an item is listed must not make ordinary insertion slow. Locate is linear, and the toolkit is meant to handle views of 100,000 rows, so searching on every append would make filling a model quadratic. The back pointer gives a cheap first test: a freshly created item has a null _model and skips the search. Only when _model is this model do I call Locate, so the linear cost falls on moves, where shifting the elements is linear in the worst case anyway.

An item whose back pointer names another model goes through plain insertion, exactly as now. The comment on LetGo allows for another model adopting an item, and I don't want to turn that into a transfer that removes a row from a model the caller did not mention. If Locate finds nothing although the pointer is ours, the code also falls back to plain insertion, so a negative index never reaches the move.

The meaning of the position needs a decision. I take it as referring to the list before the call, so the moved row goes in front of the row that stands there. That keeps 0 to the row count as the valid range for listed and new items alike, and a position equal to the row count still means the end. Because taking the row out closes its gap, the final index is one lower whenever the position lies after the old index. PositionAfterMove holds that small calculation together with an example.

With A, B, C, D, InsertItem(0, C) has an old index of 2 and a final index of 0, and gives C, A, B, D with four rows. InsertItem(3, A) has an old index of 0 and a final index of 2, and gives B, C, A, D, where today it gives A, B, C, A, D. In that second case A stands directly in front of D, which is the row that was at position 3, as the rule says.

For the shifting itself I prefer std::rotate over an erase followed by an insert. It touches only the elements between the old and the new place, keeps the others in order and never changes the size of the vector. The algorithm header is already included. The two directions need different arguments: moving down rotates the element past those after it, and moving up rotates the ones in between behind it. Adopt is not called on this path, so the model's reference and the back pointer both stay as they are.

When the final index equals the old one, nothing changes, and the call answers S_OK without telling anybody. This happens for two positions: the row's own index and the one directly after it. Appending D to A, B, C, D is the second kind, with an old index of 3 and a position of 4. A notification there would only make a view read its screen again for no difference. A real move ends in the same single Changed(false) as an insertion, after the list is complete.

Item numbers are deliberately left alone. RenumberItems is the place where numbers follow positions, and callers already run it when they need that, so a move should not do it behind their back. The comment there has to mention moving, since a moved item otherwise keeps a number that no longer matches its row. The comments on the class, on Adopt and on LetGo should also say how a move relates to the reference and the back pointer.

A test should pin down both directions with the examples above, checking the order, GetRowCount and the item's GetRefCount before and after. It should count notifications: one for a real move and none for the row's own index, the index after it, or appending the last row. A position beyond the row count must still give E_INVALIDARG for a listed item and leave the order untouched. After a move, removing the row and then changing another item should still reach the observer, and the moved item should report its own changes while it is listed.

@@ -6,9 +6,10 @@
 
 // Keeps an ordered, flat list of items and tells observers when the list or an item changes. The
 // model holds one reference on each item it adopts, and the item points back to the model without
-// one, so that its changes can be passed on through NotifyPropertyChanged. Changes to the list
-// finish their bookkeeping before observers are called. Items also carry validity marks per column
-// and find the description of their properties through their class.
+// one, so that its changes can be passed on through NotifyPropertyChanged. Inserting or appending
+// an item that already points to the model moves its row instead of listing it once more. Changes
+// to the list finish their bookkeeping before observers are called. Items also carry validity marks
+// per column and find the description of their properties through their class.
 ZOR_IMPLEMENT_CLASS(ZORFmtVidTableItemBase, ZORBaseUnknown)
 ZOR_IMPLEMENT_CLASS(ZORFmtVidListModel, ZORBaseUnknown)
 
@@ -66,6 +67,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The final position of a listed row that is inserted again at iPosition. iPosition refers to the
+// list as it was before the call, so the row goes in front of the one that stood there. Taking the
+// row out closes its gap, which shifts the later positions down by one: in A, B, C, D, inserting A
+// at 2 gives B, A, C, D, so A ends up at 1.
+int PositionAfterMove(int iFrom, int iPosition) {
+  return iPosition > iFrom ? iPosition - 1 : iPosition;
+}
+
+// Moves one row and shifts only those between its old and its new position. The other rows keep
+// their order, and no row is added or dropped, so the references held on the items stay right.
+void MoveRow(std::vector<ZORFmtVidTableItemBase*>& ioItems, int iFrom, int iTo) {
+  const auto first = ioItems.begin();
+  if (iFrom < iTo)
+    std::rotate(first + iFrom, first + iFrom + 1, first + iTo + 1);
+  else
+    std::rotate(first + iTo, first + iFrom, first + iFrom + 1);
+}
+
+}  // namespace
+
 ZORFmtVidListModel::~ZORFmtVidListModel() {
   // Loops over a copy, because an observer may unregister itself while being told.
   for (ZORFmtVidModelObserver* observer : std::vector(_observers)) observer->OnModelDestroyed(this);
@@ -103,16 +126,28 @@
   return it == _items.end() ? -1 : static_cast<int>(it - _items.begin());
 }
 
+// An item that already points to this model moves to the end; if it is the last one, nothing
+// happens.
 HRESULT ZORFmtVidListModel::AppendItem(ZORFmtVidTableItemBase* iItem) {
   return InsertItem(GetRowCount(), iItem);
 }
 
-// A position equal to the row count appends; beyond that the call is refused. Observers are told
-// last, when the item is in place and points to the model.
+// A position equal to the row count appends; beyond that the call is refused, whether the item is
+// new or already listed. An item that already points to this model is moved: its row goes in front
+// of the one now at iPosition, and the model keeps the reference it has. Observers are told last,
+// when the item is in place and points to the model, and not at all when a move changes nothing.
 HRESULT ZORFmtVidListModel::InsertItem(int iPosition, ZORFmtVidTableItemBase* iItem) {
   if (!iItem || iPosition < 0 || iPosition > GetRowCount()) return E_INVALIDARG;
-  _items.insert(_items.begin() + iPosition, iItem);
-  Adopt(iItem);
+  // The back pointer is tested first, so that adding a new item doesn't search the whole list.
+  const int from = iItem->_model == this ? Locate(iItem) : -1;
+  if (from >= 0) {
+    const int to = PositionAfterMove(from, iPosition);
+    if (to == from) return S_OK;
+    MoveRow(_items, from, to);
+  } else {
+    _items.insert(_items.begin() + iPosition, iItem);
+    Adopt(iItem);
+  }
   Changed(false);
   return S_OK;
 }
@@ -149,8 +184,8 @@
   Changed(false);
 }
 
-// Gives each item its position plus 1. Inserting and removing don't do this, so call it afterwards
-// where the numbers matter.
+// Gives each item its position plus 1. Inserting, moving and removing don't do this, so call it
+// afterwards where the numbers matter; until then a moved item keeps the number of its old place.
 void ZORFmtVidListModel::RenumberItems() {
   for (size_t i = 0; i < _items.size(); ++i) _items[i]->SetItemNumber(static_cast<int>(i) + 1);
 }
@@ -170,13 +205,16 @@
   _observers.erase(std::remove(_observers.begin(), _observers.end(), iObserver), _observers.end());
 }
 
+// Called once for each row added to the list. A moved row is not adopted again, as it keeps its
+// reference.
 void ZORFmtVidListModel::Adopt(ZORFmtVidTableItemBase* iItem) {
   iItem->AddRef();
   iItem->_model = this;
 }
 
 // The back pointer is cleared only if it is still ours, since another model may have adopted the
-// item meanwhile. This precedes Release, after which the item may be gone.
+// item meanwhile. This precedes Release, after which the item may be gone. Moving a row doesn't
+// come through here, so a moved item keeps reporting its changes.
 void ZORFmtVidListModel::LetGo(ZORFmtVidTableItemBase* iItem) {
   if (iItem->_model == this) iItem->_model = nullptr;
   iItem->Release();
